The rathskeller tests depend on each other's leftovers. The host mood check holds only if nothing has moved the mood earlier in the run, and that test then leaves the mood at INT_MIN, so repeating the suite in one process fails. Coverage is also thin, because charges, meals and stranger picks are checked on a few samples only. Each test should start from a fresh host and a new character and leave both that way. The checks should cover every menu row, every rumour, the range that the menu draw asks for, and out-of-range values on both sides. Keep all existing checks.

The clearest weakness is in HostMoodStartsAtZeroAndSaturates. Its own comment admits that the opening check on rathskellerHostMood holds only while nothing earlier in the run has moved the global, and that the test leaves it at INT_MIN. A test that documents its dependence on run order should lose that dependence.

A concrete case is running the suite twice in one process, as googletest's repeat option does. On the first pass the mood is 0 and the opening check passes, and the test ends with INT_MIN. On the second pass the same check compares INT_MIN with 0 and fails, although no rule is wrong. With a reset before each test, the second pass sees 0 again.

The rules header already offers the means: resetRathskellerForTests exists so that tests can put the mood back, and resetPlayer gives the record its new-character values. I want a googletest fixture that calls both in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. A manual reset inside the mood test alone would be smaller, but the eating tests also write to the global player, so the same care is due there.

There is a trap in resetting before the mood check. The current check also tells us that the program itself comes up with a mood of 0, and after a reset it would only tell us what the reset does. I therefore read the mood into a constant during static initialization, before any test body can run, and check both values. The initial value is then verified whatever the order. This assumes that the mood is a plain global with a constant initializer, which is probably so.

Googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to move to the fixture together. If the fixture is named RathskellerRules, the existing test names stay the same and any filter that selects them still works.

For the mood itself, I want a table of start, delta and result. Small sums such as -3 plus 5 giving 2 belong there, and so do the extremes. The interesting pair is INT_MIN moved by INT_MAX, and the reverse: both give exactly -1, so an implementation that clamps too eagerly would fail. The header also promises that the mood outlives loaded characters, so a mood of -4 should survive resetPlayerForLoad.

Greetings deserve a second player name. A name that the code had somehow fixed would go unnoticed as long as only one name is tried. For moods up to 0 the greeting must be the same for both names, while moods 1 and 2 must carry the new one.

The charge test samples three dishes in its opening lines: 80 for the burger, 60 for the dragon and 2 for the mineral water. The rule is twice the price for any row, and rathskellerMenuItems is public, so I can walk the whole table and compare each charge with its own price. The same loop can build the expected text by padding the number to three characters. A charge of 2 must read as 2 followed by two spaces and then silvers.

The scripted draw currently ignores the range that it is given, so the menu could ask for the wrong range and still produce the expected rows. The header states that the draw is asked for 0 to 40. If the script records each request, the test can check that every one runs from 0 to rathskellerItemCount - 1. This also replaces the rule that nextDraw must be set back by hand with one function that starts a script.

The number of requests can be checked too. The script is 5, 5, -1, 41, 40, 0 and then 1 upwards, and the twentieth item is 18. The first six draws yield three items, and the draws from 1 to 18 yield seventeen more because 5 is already taken. That makes 24 requests, four of them rejected. Today nothing counts them. The new check would catch a draw that goes on after the menu is full.

The random draw is tried with the single seed 7 and checked only for distinct rows. A wrong row number would pass as long as it was different from the others. I prefer seeds 1 to 50, which still include 7, together with bounds on the smallest and largest row. I deliberately do not require that every row turns up across the seeds, because that would test the random source more than the menu.

Eating can be checked row by row in the same way as the charges. From the header, hunger and thirst fall by food and drink but not below 0, the tally grows by twice the food, and intoxication grows by the alcohol. Starting needs of 0, 5 and 20 exercise both the floor and the plain subtraction. A meal is food above rathskellerMealFoodAbove, and I check the name and food only then, since nothing says what they hold otherwise. For stray rows, the last check in the current eating test looks at thirst alone, so a separate test should hold all four counters still.

For the stranger, one loop over the rumours can vary the other rolls as well, so that all sixteen pairs of description and line occur along with prices from the full ranges. Clamping must be checked at the ends not yet tried, such as a description roll of 4 giving the last description. Arrival should be false for each roll from 2 to 1000 and also for 0 and negative rolls. The tune rule says that anything but 1 plays the second tune, so -1, 3 and both int limits belong there.

All these expectations come from the headers and from the checks already present, so they should hold with the rules as they stand. I avoid claims that the headers do not support, such as every menu name being distinct. The text form test needs nothing beyond the move to the fixture, and no existing check is weakened: the seed check only becomes wider.

@@ -2,6 +2,7 @@
 // visit's menu draw, eating and drinking, the stranger's picks and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,37 @@
 // A scripted draw for the menu: the values in order, then 0 forever.
 std::vector<std::int32_t> scriptedDraws;
 std::size_t nextDraw = 0;
-// Ignores the range it is given and returns the scripted values in order. nextDraw must be set
-// back to 0 before each use.
-std::int32_t scriptedDraw(std::int32_t, std::int32_t) {
+// The range of every draw asked for since the script started.
+struct DrawRange {
+    std::int32_t lo, hi;
+};
+std::vector<DrawRange> askedRanges;
+void startScript(const std::vector<std::int32_t>& draws) {
+    scriptedDraws = draws;
+    nextDraw = 0;
+    askedRanges.clear();
+}
+// Notes the range it is given and returns the scripted values in order, whatever the range.
+std::int32_t scriptedDraw(std::int32_t lo, std::int32_t hi) {
+    askedRanges.push_back({lo, hi});
     return nextDraw < scriptedDraws.size() ? scriptedDraws[nextDraw++] : 0;
 }
+
+// The mood the program comes up with, read before any test can move it.
+const std::int32_t hostMoodAtProgramStart = rathskellerHostMood;
+
+// Every test starts with the host's first mood and a new character, and leaves both that way.
+class RathskellerRules : public ::testing::Test {
+protected:
+    void SetUp() override { putBack(); }
+    void TearDown() override { putBack(); }
+
+private:
+    static void putBack() {
+        resetRathskellerForTests();
+        resetPlayer();
+    }
+};
 
 // Every row between "@" marks, one or more in a row.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -57,7 +84,7 @@
 
 // Moods at or below -6 share the harshest greeting. A mood of 0 uses "Stranger" instead of the
 // name, 1 greets by name, and 2 and above share the warmest greeting.
-TEST(RathskellerRules, GreetingFollowsTheMoodAndHoldsBeyondBothEnds) {
+TEST_F(RathskellerRules, GreetingFollowsTheMoodAndHoldsBeyondBothEnds) {
     const struct {
         std::int32_t mood;
         const char* greeting;
@@ -80,9 +107,18 @@
     }
 }
 
-TEST(RathskellerRules, HostMoodStartsAtZeroAndSaturates) {
-    // rathskellerHostMood is global, so this check holds only while nothing earlier in the run has
-    // moved it. The test leaves it at INT_MIN.
+TEST_F(RathskellerRules, GreetingNamesThePlayerOnlyInAGoodMood) {
+    for (std::int32_t mood : {INT_MIN, -6, -5, -4, -3, -2, -1, 0}) {
+        EXPECT_EQ(rathskellerGreetingFor(mood, "Wanderer"), rathskellerGreetingFor(mood, "Aldric"))
+            << mood;
+    }
+    EXPECT_EQ(rathskellerGreetingFor(1, "Wanderer"), "Hello, Wanderer!");
+    EXPECT_EQ(rathskellerGreetingFor(2, "Wanderer"), "Well met, Wanderer is welcome here!");
+}
+
+TEST_F(RathskellerRules, HostMoodStartsAtZeroAndSaturates) {
+    // Both the program's own start and the mood the fixture puts back.
+    EXPECT_EQ(hostMoodAtProgramStart, 0);
     EXPECT_EQ(rathskellerHostMood, 0);
     // Moves add to the mood: 0 plus 2 minus 1 gives 1, and a sum past either int limit stops at
     // that limit.
@@ -100,7 +136,28 @@
     EXPECT_EQ(rathskellerHostMood, INT_MIN);
 }
 
-TEST(RathskellerRules, ChargesAreTwiceThePriceAndPadTheirText) {
+TEST_F(RathskellerRules, HostMoodMovesAddExactlyUpToTheLimits) {
+    const struct {
+        std::int32_t mood, delta, after;
+    } cases[] = {
+        {-3, 5, 2},
+        {1, INT_MAX, INT_MAX},
+        {-1, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MAX, -1}, // opposite limits add up without stopping
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const auto& c : cases) {
+        rathskellerHostMood = c.mood;
+        moveRathskellerHostMood(c.delta);
+        EXPECT_EQ(rathskellerHostMood, c.after) << c.mood << " moved by " << c.delta;
+    }
+    // A loaded character finds the host as the last one left him.
+    rathskellerHostMood = -4;
+    resetPlayerForLoad();
+    EXPECT_EQ(rathskellerHostMood, -4);
+}
+
+TEST_F(RathskellerRules, ChargesAreTwiceThePriceAndPadTheirText) {
     EXPECT_EQ(rathskellerCharge(findItem("a Burger")), 80);
     EXPECT_EQ(rathskellerCharge(findItem("Roast Dragon")), 60);
     EXPECT_EQ(rathskellerCharge(findItem("Mineral Water")), 2);
@@ -115,26 +172,73 @@
     EXPECT_EQ(rathskellerPriceText(100), "100silvers");
 }
 
-TEST(RathskellerRules, MenuDrawsTwentyDistinctItemsSkippingRepeatsAndStrays) {
+TEST_F(RathskellerRules, EveryRowIsChargedByItsOwnPrice) {
+    for (std::int32_t row = 0; row < rathskellerItemCount; ++row) {
+        const RathskellerItemRecord& item = rathskellerMenuItems[row];
+        const std::int32_t charge = rathskellerCharge(row);
+        EXPECT_EQ(charge, 2 * item.price) << item.name;
+        std::string number = std::to_string(charge);
+        while (number.size() < 3) {
+            number += ' ';
+        }
+        EXPECT_EQ(rathskellerPriceText(charge), number + "silvers") << item.name;
+    }
+}
+
+TEST_F(RathskellerRules, MenuDrawsTwentyDistinctItemsSkippingRepeatsAndStrays) {
     // 5 twice, a stray below and above the table, then 0 and upwards.
-    scriptedDraws = {5, 5, -1, 41, 40, 0};
+    std::vector<std::int32_t> script = {5, 5, -1, 41, 40, 0};
     for (std::int32_t k = 1; k < rathskellerItemCount; ++k) {
-        scriptedDraws.push_back(k);
-    }
-    nextDraw = 0;
+        script.push_back(k);
+    }
+    startScript(script);
     const auto rows = drawRathskellerMenuItems(scriptedDraw);
     const std::vector<std::int32_t> expected = {5, 40, 0,  1,  2,  3,  4,  6,  7,  8,
                                                 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     EXPECT_EQ(std::vector<std::int32_t>(rows.begin(), rows.end()), expected);
 
-    // A real seeded draw must still give rathskellerMenuSize distinct rows.
-    std::srand(7);
-    const auto drawn = drawRathskellerMenuItems(randomBetween);
-    EXPECT_EQ(std::set<std::int32_t>(drawn.begin(), drawn.end()).size(),
-              static_cast<std::size_t>(rathskellerMenuSize));
-}
-
-TEST(RathskellerRules, EatingAndDrinkingChangeTheNeedsAndNameAMeal) {
+    // Twenty items and four draws refused: the second 5, both strays and the 5 on the way up.
+    // Each draw asks for the whole table.
+    EXPECT_EQ(askedRanges.size(), 24u);
+    for (const DrawRange& asked : askedRanges) {
+        EXPECT_EQ(asked.lo, 0);
+        EXPECT_EQ(asked.hi, rathskellerItemCount - 1);
+    }
+
+    // Real seeded draws must still give rathskellerMenuSize distinct rows of the table.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::srand(seed);
+        const auto drawn = drawRathskellerMenuItems(randomBetween);
+        const std::set<std::int32_t> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(rathskellerMenuSize)) << seed;
+        EXPECT_GE(*distinct.begin(), 0) << seed;
+        EXPECT_LT(*distinct.rbegin(), rathskellerItemCount) << seed;
+    }
+}
+
+TEST_F(RathskellerRules, EveryRowFeedsByItsOwnFigures) {
+    for (std::int32_t need : {0, 5, 20}) {
+        for (std::int32_t row = 0; row < rathskellerItemCount; ++row) {
+            const RathskellerItemRecord& item = rathskellerMenuItems[row];
+            player.hunger = need;
+            player.thirst = need;
+            player.foodTally = 3;
+            player.intoxication = 2;
+            const RathskellerMeal meal = consumeRathskellerItem(row);
+            EXPECT_EQ(player.hunger, std::max<std::int32_t>(0, need - item.food)) << item.name;
+            EXPECT_EQ(player.thirst, std::max<std::int32_t>(0, need - item.drink)) << item.name;
+            EXPECT_EQ(player.foodTally, 3 + 2 * item.food) << item.name;
+            EXPECT_EQ(player.intoxication, 2 + item.alcohol) << item.name;
+            EXPECT_EQ(meal.isMeal, item.food > rathskellerMealFoodAbove) << item.name;
+            if (meal.isMeal) {
+                EXPECT_STREQ(meal.name, item.name);
+                EXPECT_EQ(meal.food, item.food) << item.name;
+            }
+        }
+    }
+}
+
+TEST_F(RathskellerRules, EatingAndDrinkingChangeTheNeedsAndNameAMeal) {
     const struct {
         const char* item;
         std::int32_t hunger, thirst, tally, intoxication;
@@ -181,7 +285,21 @@
     EXPECT_EQ(player.thirst, 9);
 }
 
-TEST(RathskellerRules, StrangerPicksByItsRollsAndClampsStrays) {
+TEST_F(RathskellerRules, StrayRowsLeaveEveryNeedAlone) {
+    player.hunger = 11;
+    player.thirst = 12;
+    player.foodTally = 13;
+    player.intoxication = 14;
+    for (std::int32_t stray : {INT_MIN, -1, rathskellerItemCount, INT_MAX}) {
+        EXPECT_FALSE(consumeRathskellerItem(stray).isMeal) << stray;
+        EXPECT_EQ(player.hunger, 11) << stray;
+        EXPECT_EQ(player.thirst, 12) << stray;
+        EXPECT_EQ(player.foodTally, 13) << stray;
+        EXPECT_EQ(player.intoxication, 14) << stray;
+    }
+}
+
+TEST_F(RathskellerRules, StrangerPicksByItsRollsAndClampsStrays) {
     // The stranger comes only on a roll of 1.
     EXPECT_TRUE(strangerArrivesOn(1));
     EXPECT_FALSE(strangerArrivesOn(2));
@@ -203,14 +321,44 @@
     EXPECT_EQ(pickStranger(0, 0, INT_MIN, 1, 1).rumour, rathskellerRumours[0]);
 }
 
-TEST(RathskellerRules, TuneByItsRoll) {
-    // A roll of 1 picks the first tune; any other roll, 0 or 2 here, picks the second.
+TEST_F(RathskellerRules, EveryStrangerTextHasItsRoll) {
+    for (std::int32_t roll = 2; roll <= 1000; ++roll) {
+        EXPECT_FALSE(strangerArrivesOn(roll)) << roll;
+    }
+    EXPECT_FALSE(strangerArrivesOn(0));
+    EXPECT_FALSE(strangerArrivesOn(-1));
+
+    // The rumours outnumber the pairs of description and line, so every pair comes up too.
+    for (std::int32_t rumour = 0; rumour < rathskellerRumourCount; ++rumour) {
+        const std::int32_t description = rumour % strangerDescriptionCount;
+        const std::int32_t line = rumour / strangerDescriptionCount % strangerLineCount;
+        const std::int32_t drinkPrice = 1 + rumour % 8;
+        const std::int32_t mealPrice = 1 + rumour % 18;
+        const StrangerVisit visit = pickStranger(description, line, rumour, drinkPrice, mealPrice);
+        EXPECT_EQ(visit.description, strangerDescriptions[description]) << rumour;
+        EXPECT_EQ(visit.line, strangerLines[line]) << rumour;
+        EXPECT_EQ(visit.rumour, rathskellerRumours[rumour]) << rumour;
+        EXPECT_EQ(visit.drinkPrice, drinkPrice) << rumour;
+        EXPECT_EQ(visit.mealPrice, mealPrice) << rumour;
+    }
+    // One step outside each table lands on its nearest end.
+    const StrangerVisit stray = pickStranger(strangerDescriptionCount, -1, -1, 1, 1);
+    EXPECT_EQ(stray.description, strangerDescriptions[strangerDescriptionCount - 1]);
+    EXPECT_EQ(stray.line, strangerLines[0]);
+    EXPECT_EQ(stray.rumour, rathskellerRumours[0]);
+}
+
+TEST_F(RathskellerRules, TuneByItsRoll) {
+    // A roll of 1 picks the first tune; any other roll, even outside 0 to 2, picks the second.
+    for (std::int32_t stray : {INT_MIN, -1, 3, INT_MAX}) {
+        EXPECT_EQ(rathskellerTuneFor(stray), Song::rathskeller2) << stray;
+    }
     EXPECT_EQ(rathskellerTuneFor(1), Song::rathskeller);
     EXPECT_EQ(rathskellerTuneFor(0), Song::rathskeller2);
     EXPECT_EQ(rathskellerTuneFor(2), Song::rathskeller2);
 }
 
-TEST(RathskellerRules, StrangerTextsFitTheScreenInTheirForms) {
+TEST_F(RathskellerRules, StrangerTextsFitTheScreenInTheirForms) {
     // Descriptions one or two rows, lines two or three, "@@" between rows;
     // rumours one or two rows split by a single "@". All distinct.
     const auto checkForm = [](const char* text, std::size_t most, std::size_t least, bool doubled) {
